Import accepts UTF-8 files only, and Export can write nothing else. Scripts therefore cannot exchange text with programs that use older encodings or UTF-16. Let both commands take an optional last argument that names the file's encoding: UTF-8, UTF-16 (with a byte order mark, or as utf-16le or utf-16be), ASCII, ISO-8859-1, Windows-1252 or Mac Roman. An unknown name, undecodable input or a character that the encoding lacks must be a script error that leaves the variable or the target file as it was. Without the argument, or with an empty one, results stay as they are.

Import reads the bytes of a file, passes them to isValidUtf8 and stores them only if that check succeeds. Otherwise it reports "Error reading file: the file is not UTF-8 text". The refusal is sound in itself, because storing arbitrary bytes in a script variable would hand malformed text to whatever reads it later. The gap is that a script that knows its file's encoding has no way to say so. Export has the mirror problem: it hands the script's text straight to replaceFileContents, so the file always holds the variable's own bytes.

Two inputs show the present state. A file with the six bytes 4D FC 6C 6C 65 72 is "Müller" in ISO-8859-1. FC cannot start a UTF-8 sequence, so the import ends in the error above and the variable keeps its old value. In the other direction, exporting "é" writes C3 A9, and a program that expects ISO-8859-1 shows two wrong characters there.

The script should name the encoding, because the bytes do not reveal it reliably. ISO-8859-1, Windows-1252 and Mac Roman all give a meaning to nearly every byte, so a guess would often yield plausible but wrong text. In a family history a wrong letter in a name is worse than an error. An optional last argument also suits both commands, since it leaves the order of the existing arguments alone.

I could recognise a UTF-16 byte order mark even when no encoding is named. That would turn a file that is refused today into an accepted one, and a script may rely on the refusal. So the default remains strict UTF-8 with the same error text. An empty argument also means UTF-8, so a script can pass an empty variable to get the default. A UTF-8 file that begins with a mark keeps it in the variable, exactly as now.

A conversion library such as iconv would cover far more encodings. It would also bring a new link dependency and names that differ between platforms, and I cannot add either from this file alone. The encodings that matter here are small: three need at most a table for the bytes from 0x80 up, ASCII needs none, and UTF-16 is a short piece of arithmetic. utf8::decodeAt and utf8::append already do the UTF-8 side.

For the single-byte encodings I want one description that serves both directions. upperHalfOf returns the 128 characters for bytes 0x80 to 0xFF, with 0 marking a byte that has no character. Decoding indexes this array, and encoding searches it. Bytes below 0x80 are copied as they are in both directions, so a zero byte never gets confused with the marker. ISO-8859-1 is simply the identity, Windows-1252 replaces the first 32 entries, Mac Roman has its own full table, and ASCII leaves every entry at 0.

With the encoding named as "iso-8859-1", the six-byte file becomes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. Exporting "é" with the same name writes the single byte E9. Under "windows-1252", byte 80 becomes the euro sign. A file starting with 81 is refused with "byte 1 does not stand for a character in this encoding", since that byte is unassigned there.

UTF-16 needs a decision about byte order. For plain "utf-16" I require the mark and refuse a non-empty file without one, because reading it in the wrong order gives nonsense without any error. The message points to utf-16le and utf-16be, which fix the order by name. A leading U+FEFF is dropped in all three forms, so it does not end up as an invisible character at the front of the first line. An empty file is simply an empty text.

UTF-16 input can also be damaged. An odd number of bytes is refused, and so is a surrogate without its partner. I do not substitute U+FFFD, because the script would then carry on with altered text. On output, "utf-16" writes FF FE followed by little-endian units, so "é" becomes FF FE E9 00. The two forms with a fixed order write no mark. Characters above U+FFFF become a surrogate pair.

Export needs the same care about loss. If "Łódź" is exported as Windows-1252, the first letter has no byte there. Writing a question mark would damage the text silently, so the command reports "Error writing file: character 1 (Ł) does not exist in this encoding". The position counts characters, not bytes, which is more useful to a script author. The conversion runs before the replacement of the target starts, so a refused text leaves the existing file alone. Text that is itself malformed UTF-8 is refused for any encoding other than UTF-8. In the default case it is written unchanged, as today.

Encoding names vary in how people write them, so the lookup ignores ASCII case, hyphens, underscores and blanks. "UTF-16LE", "utf16le" and "utf_16le" are the same name, and "latin1" and "cp1252" work as aliases. An unknown name is reported before Import opens the file or Export converts anything. The argument is read by one free function that uses more(), getString() and returnError(), which RunServer declares as public, so the header needs no new member. returnError() reports against the command being run, just as the outputError calls in these handlers do.

One compatibility point deserves attention. The present handlers do not read a third argument, so a script that passes a surplus one probably runs without complaint today. From now on that value is taken as an encoding, and an unknown one stops the script. I accept this, since ignoring an unknown name would bring back the silent wrong encoding.

The limit kMaxImportBytes still applies to the bytes in the file. Decoding can make the text larger: a Windows-1252 euro sign grows from one byte to three. The result therefore stays within three times the limit, and the constant's comment should say which size it counts. For UTF-8, both conversion functions take the string by value and return it, so moving the argument in avoids an extra copy of a large text.

Tests should first pin down the default: a UTF-8 file imports unchanged, and the ISO-8859-1 bytes without an argument give the present error text. Then each encoding needs a round trip through Export and Import, with a character above U+FFFF for the UTF-16 forms. The refusals need cases as well: a missing mark, an odd length, a lone surrogate, byte 81 in Windows-1252, "Łódź" exported to Windows-1252 and an unknown name. Each of them should also check that the variable or the existing target file is untouched. The Mac Roman table is best checked by decoding all 128 upper bytes against an independent list, because a slip in a table would survive a round trip.

@@ -1,12 +1,17 @@
 // Plain commands that compute texts into script variables (lines and
 // words, search and replace, TeX- and HTML-safe text, names, dates, day
-// numbers, map boxes) and that work with files and folders.
+// numbers, map boxes) and that work with files and folders. Import and
+// Export convert between the UTF-8 of the variables and the file's encoding.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cells/HTMLTextEditing.h"
@@ -41,8 +46,64 @@
 constexpr const char* kGenericVariableError = "First parameter to this command must evaluate to a variable starting in '#'";
 // Used by DateStyle when the format is left out or empty.
 constexpr const char* kDefaultDateFormat = "%d %M %y %b";
-// What `import` reads into one variable.
+// What `import` reads from one file, counted before the bytes are decoded. The decoded text can
+// take up to three times as much.
 constexpr std::size_t kMaxImportBytes = std::size_t{64} << 20;
+
+// How the bytes of a text file stand for characters. Utf16 tells its byte order by a mark at the
+// start of the file; in the two forms after it the name fixes the order.
+enum class FileEncoding { Utf8, Utf16, Utf16LE, Utf16BE, Ascii, Latin1, Windows1252, MacRoman };
+
+struct FileEncodingName {
+    std::string_view name;
+    FileEncoding encoding;
+};
+
+// The names scripts may use, in lower case and without hyphens, underscores and blanks, which
+// fileEncodingNamed ignores.
+constexpr FileEncodingName kFileEncodingNames[] = {
+    {"utf8", FileEncoding::Utf8},
+    {"utf16", FileEncoding::Utf16},
+    {"utf16le", FileEncoding::Utf16LE},
+    {"utf16be", FileEncoding::Utf16BE},
+    {"ascii", FileEncoding::Ascii},
+    {"usascii", FileEncoding::Ascii},
+    {"iso88591", FileEncoding::Latin1},
+    {"latin1", FileEncoding::Latin1},
+    {"windows1252", FileEncoding::Windows1252},
+    {"cp1252", FileEncoding::Windows1252},
+    {"macroman", FileEncoding::MacRoman},
+    {"macintosh", FileEncoding::MacRoman},
+};
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones in which it differs from ISO-8859-1. A 0 marks
+// a byte without a character.
+constexpr std::array<char32_t, 32> kWindows1252Block{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF of Mac Roman, which gives every byte a character.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Turns UTF-8 into one entry per character, so that positions count characters and not bytes: "é"
 // takes two bytes but one entry. The step is at least 1, because a count of 0 would keep the loop
@@ -76,6 +137,158 @@
         i += std::max<std::size_t>(count, 1);
     }
     return true;
+}
+
+// The encoding a script names, or nullopt for an unknown name. "UTF-16LE", "utf16le" and
+// "utf_16le" are the same name.
+std::optional<FileEncoding> fileEncodingNamed(std::string_view given) {
+    std::string name;
+    for (char c : given) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const FileEncodingName& known : kFileEncodingNames)
+        if (known.name == name) return known.encoding;
+    return std::nullopt;
+}
+
+// The characters of bytes 0x80 to 0xFF in an encoding of one byte per character, 0 where a byte
+// has none. The bytes below 0x80 are ASCII in all of them.
+std::array<char32_t, 128> upperHalfOf(FileEncoding encoding) {
+    if (encoding == FileEncoding::MacRoman) return kMacRomanUpperHalf;
+    std::array<char32_t, 128> upper{};
+    if (encoding == FileEncoding::Ascii) return upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char32_t>(0x80 + i);
+    if (encoding == FileEncoding::Windows1252)
+        std::copy(kWindows1252Block.begin(), kWindows1252Block.end(), upper.begin());
+    return upper;
+}
+
+// UTF-16 bytes as UTF-8, without a byte order mark at the start. Damaged input is refused and not
+// patched with replacement characters; `why` then says what is wrong.
+std::optional<std::string> decodeUtf16File(std::string_view bytes, bool bigEndian, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "the file ends in the middle of a UTF-16 character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one. Either of them
+            // alone means nothing.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                why = "the file is not valid UTF-16 text";
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (c < 0x10000) {
+        appendUnit(c);
+        return;
+    }
+    appendUnit(0xD800 + ((c - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The bytes of a file as UTF-8 text, or nullopt with the reason in `why`.
+std::optional<std::string> decodeFileText(std::string bytes, FileEncoding encoding, std::string& why) {
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            if (isValidUtf8(bytes)) return bytes;
+            why = "the file is not UTF-8 text";
+            return std::nullopt;
+        case FileEncoding::Utf16:
+            if (bytes.empty()) return bytes;
+            if (bytes.starts_with("\xFF\xFE")) return decodeUtf16File(bytes, false, why);
+            if (bytes.starts_with("\xFE\xFF")) return decodeUtf16File(bytes, true, why);
+            // The wrong order would give nonsense without any error, so it is not guessed.
+            why = "the file has no UTF-16 byte order mark; name utf-16le or utf-16be instead";
+            return std::nullopt;
+        case FileEncoding::Utf16LE:
+        case FileEncoding::Utf16BE:
+            return decodeUtf16File(bytes, encoding == FileEncoding::Utf16BE, why);
+        default:
+            break;
+    }
+    const std::array<char32_t, 128> upper = upperHalfOf(encoding);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        const char32_t c = upper[byte - 0x80u];
+        if (c == 0) {
+            why = "byte " + std::to_string(i + 1) + " does not stand for a character in this encoding";
+            return std::nullopt;
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+// The bytes that stand for a UTF-8 text in the encoding, or nullopt with the reason in `why`. A
+// character the encoding lacks is refused, since a substitute would damage the text unnoticed.
+std::optional<std::string> encodeFileText(std::string text, FileEncoding encoding, std::string& why) {
+    // Written as it is, without a check.
+    if (encoding == FileEncoding::Utf8) return text;
+    if (!isValidUtf8(text)) {
+        why = "the text is not valid UTF-8";
+        return std::nullopt;
+    }
+    const bool bigEndian = encoding == FileEncoding::Utf16BE;
+    const bool utf16 = bigEndian || encoding == FileEncoding::Utf16 || encoding == FileEncoding::Utf16LE;
+    const std::array<char32_t, 128> upper = upperHalfOf(encoding);
+    std::string out;
+    out.reserve(utf16 ? 2 * text.size() + 2 : text.size());
+    if (encoding == FileEncoding::Utf16) appendUtf16(out, 0xFEFF, bigEndian);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::size_t count = 1;
+        const char32_t c = utf8::decodeAt(text, i, &count);
+        i += std::max<std::size_t>(count, 1);
+        ++position;
+        if (utf16) {
+            appendUtf16(out, c, bigEndian);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // c is not 0 here, so it never matches a byte without a character.
+            const auto found = std::find(upper.begin(), upper.end(), c);
+            if (found == upper.end()) {
+                why = "character " + std::to_string(position) + " (" + text.substr(start, i - start) +
+                      ") does not exist in this encoding";
+                return std::nullopt;
+            }
+            out += static_cast<char>(0x80 + (found - upper.begin()));
+        }
+    }
+    return out;
 }
 
 // The words of `words`: at every separator (empty items kept), or at
@@ -186,6 +399,18 @@
 
 std::string systemDescription(int error) { return std::strerror(error); }
 
+// Reads the optional last argument of Import and Export. A missing and an empty one both mean
+// UTF-8. On nullopt the callers return at once, because an unknown name is reported here.
+std::optional<FileEncoding> fileEncodingArgument(RunServer& run, const std::string& command) {
+    if (!run.more()) return FileEncoding::Utf8;
+    const auto given = run.getString();
+    if (!given) return std::nullopt;
+    if (given->empty()) return FileEncoding::Utf8;
+    const auto encoding = fileEncodingNamed(*given);
+    if (!encoding) run.returnError("Unknown text encoding \"" + *given + "\" in " + command + " command.");
+    return encoding;
+}
+
 }  // namespace
 
 // ---- Shared steps -------------------------------------------------------------------
@@ -505,6 +730,8 @@
         outputError("File name not provided for Import command.", &origCmd_);
         return;
     }
+    const auto encoding = fileEncodingArgument(*this, "Import");
+    if (!encoding) return;
     // Only a leading slash makes the path absolute; any other name is looked up in the extension's
     // folder.
     const std::string path = file->starts_with("/") ? *file : extensionFolder_ + "/" + *file;
@@ -521,29 +748,40 @@
         outputError("Error reading file: " + (missing ? missing.message() : why), &origCmd_);
         return;
     }
-    // Checked before the assignment, so a file in another encoding leaves the variable with its
-    // old value.
-    if (!isValidUtf8(*text)) {
-        outputError("Error reading file: the file is not UTF-8 text", &origCmd_);
+    // Decoded before the assignment, so a file that is not in the expected encoding leaves the
+    // variable with its old value.
+    auto decoded = decodeFileText(std::move(*text), *encoding, why);
+    if (!decoded) {
+        outputError("Error reading file: " + why, &origCmd_);
         return;
     }
-    variables_.insert_or_assign(*name, std::move(*text));
-}
-
-// Takes the text first and the file second, and stores no variable. A failure shows only as a
-// script error.
+    variables_.insert_or_assign(*name, std::move(*decoded));
+}
+
+// Takes the text first, the file second and optionally the file's encoding third, and stores no
+// variable. A failure shows only as a script error.
 void RunServer::doExport() {
     auto text = getString();
     if (!text) return;
     auto file = getString();
     if (!file) return;
+    const auto encoding = fileEncodingArgument(*this, "Export");
+    if (!encoding) return;
+    // Converted in full before anything is written, so a text that the encoding cannot hold leaves
+    // an existing file alone.
+    std::string why;
+    const auto encoded = encodeFileText(std::move(*text), *encoding, why);
+    if (!encoded) {
+        outputError("Error writing file: " + why, &origCmd_);
+        return;
+    }
     // Written beside the file and moved over it, so a failed write leaves
     // the old file whole.
     const fs::path target(*file);
     const fs::path temporary = temporaryBeside(target, ".kl-export-tmp");
     // The result is a system error number, with 0 for success, which is why it can serve as the
     // condition and then be turned into a message.
-    if (const int failure = replaceFileContents(target, *text, temporary))
+    if (const int failure = replaceFileContents(target, *encoded, temporary))
         outputError("Error writing file: " + systemDescription(failure), &origCmd_);
 }
 
